The browser test for generated web albums builds an album of six pictures, but only the first picture gets a caption. One match on any page is enough to pass, so a page whose captions are broken or absent goes unnoticed.

Please give all six pictures a short caption that contains markup characters, such as closing tags and a comment opener. The test should require each caption to show as literal text, and each album page to show at least one. A failure should say which caption or page is at fault. The existing caption must stay covered.

The setup loop creates six pictures and adds each one to the document, but after the loop a single setItemText call gives a caption to item 0 only. The other five items keep whatever caption addFile leaves them, and the test never looks at those. The check is equally narrow: captionSeen starts as false, becomes true when any page's dump contains that one caption, and is tested once after the last page. With two pages expected, album1.html and album2.html, one of them can go through the whole loop without any statement about its captions.

The cause is that the test holds one caption and one boolean. A boolean cannot say which page showed the text, and one caption cannot exercise more than one shape of markup. I therefore want a list of captions, one per picture, that drives both the setup and the check. The loop bound then comes from the size of that list instead of a separate 6, so the pictures and their captions cannot drift apart. The picture sizes and file names still depend on i exactly as before.

The existing caption, an opening b tag followed by an ampersand, a double quote and a u-umlaut, stays first in the list and still belongs to item 0. The new ones each disturb a page differently if they are taken as markup: a closing small tag would end the element that holds the caption, a comment opener would swallow what follows, a closing td tag targets a table cell, and a complete i element would vanish into formatting. I keep them short and free of spaces, so that the test says nothing about wrapping or shortening of long texts. None of them is the beginning of another, so a substring match cannot confuse two captions.

The present check writes the expected text already escaped by hand, as in &lt;b&gt;&amp; followed by the quote and the umlaut. Repeating that for six captions would mean keeping two spellings of each in step. A small helper that turns a caption into the form the DOM dump uses is clearer. It has to replace the ampersand first, because otherwise the ampersands of &lt; and &gt; would be escaped again. QString::toHtmlEscaped looks like the obvious shortcut, but it also turns the double quote into &quot;, whereas the present expectation shows that the dump leaves the quote alone, so the first caption would stop matching.

Two inputs show the difference. For the first caption the helper gives &lt;b&gt;&amp;"ü, which is the string the present check looks for, so that case is unchanged. Suppose the second caption, </small>, were written raw into a page. Today no item carries it, and the test passes as soon as item 0's caption is found. With the list, the small element would end right after the label, the expected TEXT Caption: &lt;/small&gt; would be absent, and the test would fail naming </small>.

I record each caption that is found and compare the record with the list after both pages are done. I do not tie a caption to a particular page, because the distribution of items over pages is the generator's business and is better pinned down elsewhere. Separately, each page must show at least one caption. Both pages probably carry pictures, since an album page without any would make little sense, so this asks for nothing unusual, and its message names the page.

I deliberately leave out a caption that itself spells an entity. The present caption has its ampersand directly before a quote, and a browser would display that correctly even if the ampersand were not escaped. The current check therefore does not establish how such a caption behaves, and that question deserves its own look at the generator first. Every caption I add depends only on the less-than sign being escaped, which the present check does establish.

Two comments need to follow. The one at the top of the file speaks of a single caption, and the one above writeChecker speaks of the first caption's text. The checker script probably writes a TEXT line for each small element already, because the check searches the dump for such a line, so its code should not need to change. The skip without Chromium and the checks on pictures and links stay as they are.

@@ -1,6 +1,6 @@
 // A generated web album opened in headless Chromium: every page loads with all its pictures,
-// every page link reaches a page of the site, and a caption with markup characters shows as
-// text. Skipped when Chromium is not installed.
+// every page link reaches a page of the site, and every picture's caption, each with markup
+// characters, shows as text. Skipped when Chromium is not installed.
 
 #include "publishtesthelpers.h"
 #include "support/processrun.h"
@@ -38,8 +38,18 @@
         .out;
 }
 
+// `text` the way the DOM dump writes it inside an element: quotes stay as they are.
+QString asDumpedText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&amp;")); // first, or it would escape the other two again
+    text.replace(u'<', QStringLiteral("&lt;"));
+    text.replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
 // A page beside the site that opens `target` in a frame and writes, once everything loaded,
-// how many pictures are missing, the page links and the first caption's text into its body.
+// how many pictures are missing, the page links and the text of each small element (the
+// captions) into its body.
 QString writeChecker(const QString &site, const QString &target)
 {
     const QString checker = site + QStringLiteral("/check-") + target;
@@ -71,14 +81,23 @@
         GTEST_SKIP() << "Chromium is not installed (tools/setup.sh installs it)";
     const QString media = makeTestFolder(QStringLiteral("media"));
     const QString album = makeTestFolder(QStringLiteral("albums")) + QStringLiteral("/b.gmx");
+    // One picture per caption; taken as markup, each would disturb the page in its own way.
+    const QStringList captions = {
+        QStringLiteral("<b>&\"\u00fc"),
+        QStringLiteral("</small>"),
+        QStringLiteral("<!--2"),
+        QStringLiteral("1<2>3"),
+        QStringLiteral("<i>4</i>"),
+        QStringLiteral("</td>5"),
+    };
     {
         CAlbumDoc doc; // closed before the tool opens the album
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < captions.size(); ++i) {
             const QString path = media + QStringLiteral("/photo %1.jpg").arg(i);
             writePicture(path, 200 + 10 * i, 150);
             doc.addFile(path);
+            doc.setItemText(i, ItemField::Caption, captions.at(i));
         }
-        doc.setItemText(0, ItemField::Caption, QStringLiteral("<b>&\"\u00fc"));
         ASSERT_TRUE(doc.onSaveDocument(album));
     }
     const QString site = makeTestFolder(QStringLiteral("site"));
@@ -88,7 +107,7 @@
 
     const QStringList pages = QDir(site).entryList({ "album*.html" }, QDir::Files, QDir::Name);
     ASSERT_EQ(pages, QStringList({ "album1.html", "album2.html" }));
-    bool captionSeen = false;
+    QStringList shown; // the captions found as literal text, on any page
     for (const QString &page : pages) {
         const QString dump = dumpDom(browser, writeChecker(site, page));
         // Only what the script wrote, not the script itself.
@@ -107,11 +126,18 @@
             EXPECT_TRUE(QFileInfo::exists(site + u'/' + QUrl::fromPercentEncoding(href.toUtf8())))
                 << qPrintable(page) << " links to " << qPrintable(href);
         }
-        // The DOM dump escapes the text again; the caption came through as one literal text.
-        if (dom.contains(QStringLiteral("TEXT Caption: &lt;b&gt;&amp;\"\u00fc")))
-            captionSeen = true;
+        // The DOM dump escapes the text again; a caption found came through as one literal text.
+        int captionsHere = 0;
+        for (const QString &caption : captions) {
+            if (dom.contains(QStringLiteral("TEXT Caption: ") + asDumpedText(caption))) {
+                shown.append(caption);
+                ++captionsHere;
+            }
+        }
+        EXPECT_GT(captionsHere, 0) << qPrintable(page) << " shows no caption as text";
     }
-    EXPECT_TRUE(captionSeen);
+    for (const QString &caption : captions)
+        EXPECT_TRUE(shown.contains(caption)) << "not shown as text: " << qPrintable(caption);
 }
 
 } // namespace
